The `--solid` mode of the hostile fixture writer can only produce two kinds of PNG: 8-bit RGB, and 16-bit RGBA through `rgba16`. Hostile tests also need opaque 8-bit RGBA and 16-bit RGB without alpha, because sample depth and alpha each change how much memory a row takes. Please accept `rgb8`, `rgba8`, `rgb16` and `rgba16` as the optional last argument, with 8-bit RGB still the default. Today any other word there silently yields an 8-bit RGB file and success. An unknown name should instead be refused with a message and exit code 2, and no file written.

The solid picture writer has one switch for its pixel layout, the boolean `rgba16`. That boolean decides two independent things at once: whether each sample takes one byte or two, and whether an alpha sample follows the colours. Only two of the four combinations are therefore reachable, 8 bits without alpha and 16 bits with alpha. The comment above `WriteSolid` shows why the layout matters, since it weighs 750 MB of rows against 2 GB for the same line at the pixel limit.

The two missing layouts fall between those extremes. Three bytes a pixel give the 750 MB in the comment and eight bytes give the 2 GB, so the limit is about 250 million pixels. At that size, 8-bit RGBA would be about 1 GB of rows and 16-bit RGB about 1.5 GB. A decoder that miscounts only the alpha sample, or only the sample depth, is better isolated by a fixture that varies one of them at a time.

The second weakness is in `main`. The sixth argument is compared with the string "rgba16" and the result is passed on as a plain boolean, so every other word means false. Someone who types `rgb16` gets an 8-bit RGB picture and, provided the size, the colour and the write are fine, exit code 0. For a fixture generator that is an unhelpful failure, because the shell test that follows would pass or fail on a picture other than the one it asked for.

I replace the boolean with a small table of formats, each holding a name, the number of bytes per sample and whether there is alpha. A second boolean parameter would also reach the four combinations, but the call would become harder to read and the name matching in `main` would still have to be written out case by case. With the table, `WriteSolid` receives one `SolidFormat`, and both the lookup and the list of accepted names come from the same place.

The pixel itself becomes simpler to build. For each of the three colour bytes I append that byte `m_sampleBytes` times, and for alpha I append 0xFF the same number of times. Repeating the byte is what the `rgba16` branch already does through `pixel.back()`, and it is the exact scaling from 8 to 16 bits, because 0xCC becomes 0xCCCC. Alpha stays fully opaque in both alpha layouts, so the picture still shows the requested colour.

The header has to agree with the pixel, or the PNG is invalid. At present the five bytes after the dimensions are one of two literals, with depth 16 and colour type 6, or depth 8 and colour type 2. I derive the depth as eight times the sample bytes and the colour type from the alpha flag, then append three zero bytes for compression, filter and interlace methods. The rows need no separate handling for this, because the run of pixels is built from `pixel` itself.

Take the colour `3366CC` with the last argument `rgb16`. Under the present lines the pixel is the three bytes 33 66 CC and the header says depth 8, colour type 2. Under the new lines the pixel is 33 33 66 66 CC CC and the header says depth 16, colour type 2. With `rgba16` the pixel is 33 33 66 66 CC CC FF FF and the header bytes are 10 06 00 00 00, both before and after, so that existing format is unaffected.

In `main`, a missing sixth argument selects `rgb8`, which gives the same pixel and header as the default does now. If the lookup finds nothing, the program prints the unknown name and the accepted ones to stderr and returns 2, which is already the code for bad usage and for a malformed size or colour. This happens before `WriteSolid` is called, so a misspelled format cannot leave a file behind. The usage line takes its names from the same table, so it cannot drift from what the lookup accepts.

The one behaviour that a caller can notice, apart from the new formats and the longer usage text, is that refusal. A script that passes some other word in the last position gets a picture today and would get an error afterwards. The documented argument is only `rgba16`, so such a script is probably a mistake, but the shell tests that call `--solid` with six arguments still have to be checked for it.

A test should write a small picture, say 2x2, in each of the four formats and check bytes 24 and 25 of the file, which hold the depth and the colour type: 8 and 2, 8 and 6, 16 and 2, 16 and 6. It should also decode each picture and compare the colour. A further case should pass an unknown name, expect exit code 2 and confirm that no file was created. Finally, a call without the last argument should give the same bytes as one with `rgb8`.

@@ -1,7 +1,8 @@
 // Writes the hostile picture fixtures into a folder, for the shell tests:
 //   lumora_hostile_fixtures DIR
 // or one PNG of one colour and any shape (ImageMagick refuses sides beyond its own limits):
-//   lumora_hostile_fixtures --solid WxH RRGGBB FILE [rgba16]
+//   lumora_hostile_fixtures --solid WxH RRGGBB FILE [rgb8|rgba8|rgb16|rgba16]
+// The last argument is the pixel format, rgb8 when it is left out.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -31,31 +32,63 @@
                                                 static_cast<uInt>(body.size()))));
 }
 
+// How a solid picture stores its pixels.
+struct SolidFormat
+{
+    const char* m_name;   ///< as given on the command line
+    size_t m_sampleBytes; ///< 1 or 2
+    bool m_alpha;         ///< an opaque alpha sample follows the colours
+};
+
+const SolidFormat kSolidFormats[] = {
+    {"rgb8", 1, false}, {"rgba8", 1, true}, {"rgb16", 2, false}, {"rgba16", 2, true}};
+
+// The format of that name, or null when there is none.
+const SolidFormat* FindSolidFormat(const std::string& name)
+{
+    for (const SolidFormat& format : kSolidFormats)
+        if (name == format.m_name)
+            return &format;
+    return nullptr;
+}
+
+// Every format name, for the messages: "a|b|c".
+std::string SolidFormatNames()
+{
+    std::string names;
+    for (const SolidFormat& format : kSolidFormats)
+    {
+        if (!names.empty())
+            names += '|';
+        names += format.m_name;
+    }
+    return names;
+}
+
 // Written by hand and compressed as it goes: the framework's writer, like libpng's defaults, refuses
 // a side beyond a million, and a line at the pixel limit is 750 MB of rows (2 GB at 16 bits with
-// alpha) that squeeze into a few hundred kilobytes. With rgba16, 16 bits a sample and opaque alpha.
-int WriteSolid(const char* size, const char* colour, const char* path, bool rgba16)
+// alpha) that squeeze into a few hundred kilobytes.
+int WriteSolid(const char* size, const char* colour, const char* path, const SolidFormat& format)
 {
     unsigned width = 0, height = 0, rgb = 0;
     if (std::sscanf(size, "%ux%u", &width, &height) != 2 || width == 0 || height == 0 ||
         std::sscanf(colour, "%6x", &rgb) != 1)
         return 2;
     std::string pixel;
+    // Repeating a byte scales an 8-bit sample to 16 bits exactly.
     for (int shift : {16, 8, 0})
-    {
-        pixel += static_cast<char>((rgb >> shift) & 0xFF);
-        if (rgba16)
-            pixel += pixel.back();
-    }
-    if (rgba16)
-        pixel += std::string(2, '\xff');
+        pixel += std::string(format.m_sampleBytes, static_cast<char>((rgb >> shift) & 0xFF));
+    if (format.m_alpha)
+        pixel += std::string(format.m_sampleBytes, '\xff');
     std::string run;
     for (int i = 0; i < 65536; ++i)
         run += pixel;
     std::string header;
     AppendBe32(header, width);
     AppendBe32(header, height);
-    header += rgba16 ? std::string("\x10\x06\x00\x00\x00", 5) : std::string("\x08\x02\x00\x00\x00", 5);
+    header += static_cast<char>(format.m_sampleBytes * 8); // bit depth
+    header += format.m_alpha ? '\x06' : '\x02';            // colour type: RGBA or RGB
+    header += std::string(3, '\0');                        // compression, filter, no interlace
     std::string png("\x89PNG\r\n\x1a\n", 8);
     AppendChunk(png, "IHDR", header);
     z_stream zip{};
@@ -101,13 +134,23 @@
     const bool solid = (argc == 5 || argc == 6) && std::string(argv[1]) == "--solid";
     if (argc != 2 && !solid)
     {
-        std::fprintf(stderr, "usage: %s DIR | --solid WxH RRGGBB FILE [rgba16]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIR | --solid WxH RRGGBB FILE [%s]\n", argv[0],
+                     SolidFormatNames().c_str());
         return 2;
     }
     wxInitializer init;
     wxInitAllImageHandlers();
     if (solid)
-        return WriteSolid(argv[2], argv[3], argv[4], argc == 6 && std::string(argv[5]) == "rgba16");
+    {
+        const SolidFormat* format = FindSolidFormat(argc == 6 ? argv[5] : "rgb8");
+        if (!format)
+        {
+            std::fprintf(stderr, "unknown pixel format %s, expected %s\n", argv[5],
+                         SolidFormatNames().c_str());
+            return 2;
+        }
+        return WriteSolid(argv[2], argv[3], argv[4], *format);
+    }
     const wxString dir = wxString::FromUTF8(argv[1]);
     for (const HostileFixture& f : MakeHostileFixtures())
     {
